When Compute is clicked in the box calculator with the length, height or width left empty, the box is refused and the user is told, but the dialog does not take them to the gap. They have to work out which edge is missing and move there themselves, which is tedious when working from the keyboard.

After the message about a missing edge, the keyboard focus should be in the first blank edge field, in the order length, height, width, ready for typing. Boxes that convert, and boxes refused because the volume is out of range, should behave as they do today.

computeBox looks up the three edge fields by object name, passes their raw texts and the chosen unit to convert::convertBox, and hands the returned outcome straight to showOutcome. Nothing in computeBox happens after that call. The outcome is a temporary, so computeBox itself never learns whether the box was converted or refused, or for what reason.

That matters for one kind of refusal. convertBox refuses a box where an edge is empty, and Problem has the value BoxEdgeMissing for it. This is a problem the user can fix in one particular field, and the dialog holds everything needed to find that field. Today it tells the problem and computeBox ends. The focus is then probably still on Compute, where the click or key press left it.

Take a length of "2", an empty height and a width of "3", with Meter checked. At present convertBox receives those three texts, the outcome carries BoxEdgeMissing without a value, showOutcome tells the problem, and computeBox returns. In the new version the same message comes first, and then ebxHeight gets the focus, so the user can type the height at once. If both the height and the width are empty, the height still comes first, and a second Compute leads to the width.

The decision has to rest on the outcome rather than on my own check before the conversion. I could look for an empty edge first and skip convertBox, but then the dialog would hold a second copy of the rule for when a box is refused, and the message would have to be raised from here. Keeping the outcome in a local constant and comparing its problem with BoxEdgeMissing leaves that rule in convertBox. The dialog only reacts to the answer.

The comparison also covers the other outcomes. For edges "2", "3" and "4" in feet the problem is an empty optional, which is unequal to BoxEdgeMissing, so computeBox returns right after showOutcome, just as it effectively does now. A volume beyond the range of the hub is reported with a different problem and takes the same early return. I leave that case alone on purpose, because the product of three edges is too large there and no single field is clearly the one to correct.

The outcome does not say which edge is missing, so I have to find it from the fields. I treat a field as blank when its trimmed text is empty. convertBox is documented as refusing an empty edge, and whether it also counts an edge of spaces as empty still has to be checked. Trimming works either way: if spaces count as empty, the search finds that field, and if they do not, a field of spaces still holds no number and is a sensible place to stop once another edge has caused the refusal.

Because the field may contain spaces, I select its whole content after setting the focus, so that typing replaces them. For a truly empty field the selection does nothing. If no field turns out to be blank although the problem is BoxEdgeMissing, the search gives nullptr and the focus stays where it is. I do not expect that to happen, but a null result costs only one condition and avoids a crash if the two notions of blank ever differ.

The order of the search is part of the behaviour, since the first blank edge should be the first one the keyboard reaches. Today the object names stand twice: in the local edges table inside boxCalculator, whose loop also appends each field to the focus order, and again as literals in computeBox. A third list for the search could drift away from the other two. I therefore move the table to the unnamed namespace as edgeNames and let both the building loop and the lookup use it. Naming its two members also reads better than the indices 0 and 1.

The object names, the accessible names and the captions keep their exact texts, because the table holds the same strings. The lookup returns the fields in table order, so positions 0, 1 and 2 are length, height and width, which is the order in which BoxEdges declares its members. That dependency is easy to miss, so it is stated in the comment on the table. The comment at the top of the file also has to mention the new step and the single place for the edge names.

I set the focus after showOutcome and not before it. The message probably appears in a modal box, and moving the focus once that box is done makes the order plain: the user reads what is wrong and then lands in the field. It also keeps the focus change in the one branch that needs it. I considered letting showOutcome do this, but it belongs to MeasureDialog and serves any conversion, whereas the edges exist only in the volume dialog.

A test should fill two edges, click btnCompute, dismiss the message, and check that the dialog's focusWidget() is the empty field, once for each of the three edges. Another case should leave all three empty and expect ebxLength. One with a height of two spaces and an empty width should expect ebxHeight with its text selected. Finally, a complete box should leave the focus where it was before Compute and still fill the unit fields, which shows that the early return works.

@@ -3,8 +3,9 @@
  * a volume from it when Compute is clicked. boxCalculator gives each widget an object name. The
  * constructor and computeBox find the Compute button, the edge fields and the Meter button again
  * by those names through findChild, so the names set here and the names looked up there must stay
- * the same. computeBox passes the raw edge texts and the chosen unit to convert::convertBox and
- * shows the result through showOutcome.
+ * the same; those of the edge fields stand once, in edgeNames. computeBox passes the raw edge texts
+ * and the chosen unit to convert::convertBox and shows the result through showOutcome. Where the box
+ * is refused for a missing edge, it then puts the focus in the first blank edge field.
  */
 #include "gui/volume_dialog.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// What an edge field of the box is called: its object name, and the caption above it, which is its
+// accessible name too.
+struct EdgeName
+{
+    const char* objectName;
+    const char* caption;
+};
+
+// The edges in the order the keyboard visits them, which is also the order of convert::volume::BoxEdges.
+constexpr EdgeName edgeNames[] = {
+    {"ebxLength", "Length"},
+    {"ebxHeight", "Height"},
+    {"ebxWidth", "Width"},
+};
+
 // The "Specify a box" frame: length, height and width of a box in metres or feet, and Compute, visited
 // by the keyboard in that order. The edges are plain fields: Return in them does nothing.
 BelowFields boxCalculator()
@@ -43,18 +59,18 @@
         return widget;
     };
     QList<QWidget*> order;
-    const char* const edges[][2] = {{"ebxLength", "Length"}, {"ebxHeight", "Height"}, {"ebxWidth", "Width"}};
     for (int i = 0; i < 3; ++i) {
+        const EdgeName& edge = edgeNames[i];
         // Fields sit in row 1 at columns 0, 2 and 4 (column 2 * i), which leaves the odd columns
         // for the X signs.
         auto* field = add(new QLineEdit(frame), 1, 2 * i);
         order.append(field);
-        field->setObjectName(QLatin1String(edges[i][0]));
-        field->setAccessibleName(QLatin1String(edges[i][1]));
+        field->setObjectName(QLatin1String(edge.objectName));
+        field->setAccessibleName(QLatin1String(edge.caption));
         // The designed width, or wider where the desktop's font needs it for an edge such as 123.45.
         field->setFixedWidth(
             std::max(twipsToPixelsX(frame, 700), lineEditSizeFor(field, QStringLiteral("000.00")).width()));
-        auto* label = add(new TextLabel(QLatin1String(edges[i][1]), frame), 0, 2 * i);
+        auto* label = add(new TextLabel(QLatin1String(edge.caption), frame), 0, 2 * i);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setBuddy(field);
         // Only after the first two fields, so the X signs land in columns 1 and 3, between the
@@ -76,6 +92,23 @@
     return {frame, order};
 }
 
+// The edge fields of the box calculator in `dialog`, in the order of edgeNames.
+QList<QLineEdit*> edgeFieldsIn(const QWidget* dialog)
+{
+    QList<QLineEdit*> fields;
+    for (const EdgeName& edge : edgeNames)
+        fields.append(dialog->findChild<QLineEdit*>(QLatin1String(edge.objectName)));
+    return fields;
+}
+
+// The first of the fields that is empty or holds only blanks, or nullptr where there is none.
+QLineEdit* firstBlankField(const QList<QLineEdit*>& fields)
+{
+    const auto isBlank = [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); };
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), isBlank);
+    return found == fields.cend() ? nullptr : *found;
+}
+
 } // namespace
 
 VolumeDialog::VolumeDialog(const Topic& topic, QWidget* parent)
@@ -92,10 +125,19 @@
 void VolumeDialog::computeBox()
 {
     using namespace convert::volume;
-    const auto edge = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
+    const QList<QLineEdit*> edges = edgeFieldsIn(this);
     const bool metres = findChild<QRadioButton*>(QStringLiteral("optMeter"))->isChecked();
-    showOutcome(convert::convertBox(
-        {edge("ebxLength"), edge("ebxHeight"), edge("ebxWidth")}, metres ? BoxUnit::Metre : BoxUnit::Foot));
+    const auto outcome = convert::convertBox({edges.at(0)->text(), edges.at(1)->text(), edges.at(2)->text()},
+        metres ? BoxUnit::Metre : BoxUnit::Foot);
+    showOutcome(outcome);
+    if (outcome.problem != convert::Problem::BoxEdgeMissing)
+        return;
+    // The user has read that an edge is missing: lead them to it. Blanks in the field are selected, so
+    // that typing replaces them.
+    if (QLineEdit* missing = firstBlankField(edges)) {
+        missing->setFocus(Qt::OtherFocusReason);
+        missing->selectAll();
+    }
 }
 
 } // namespace gui
